Every failure in VideoDecoder::next() spells out the same three steps: store the reason, mark the video finished, return false. Leaving one out would be easy and would break the end of decoding. Failures should read as one step, with messages and results unchanged.

In next(), four failures end the video: a changed picture size, a missing scaler, an unexpected result from the codec, and a packet that avcodec_send_packet rejects. Each one assigns s.error, sets s.finished and returns false by hand. Nothing ties these statements together. If a new failure branch forgot s.finished, the following call would enter the while loop again after an error was already stored. If it forgot s.error, the failure would look like a clean end, because VideoStream.cpp only warns when error() is not empty.

I put the three statements into a local lambda, fail, which takes the reason and returns false, so a branch becomes a single return statement. A member function on State would also work, but only next() needs this, and a lambda keeps the rule beside the loop that depends on it. It captures s by reference, which is safe because it never outlives the call. I leave the s.draining branch alone: it sets s.finished without a reason, since it is a normal end, and passing an empty string to fail would blur that difference.

The rejected packet needs some care. av_packet_unref has to run before the function returns, so it stays in that branch ahead of the call to fail. The reason is built from sent, an int that does not depend on the packet, so releasing the packet first is harmless. The condition on AVERROR(EAGAIN) stays as it is too.

Behaviour does not change. If the codec context says 1280x720 and a frame arrives as 640x480, the present lines store "the picture size changed inside the video", set s.finished and return false, and the new lines do the same. If sent is AVERROR_INVALIDDATA, error() is "broken video data: " followed by the text from averr in both versions. A test should pin down that a failing call returns false with its reason, and that a second call also returns false with the same reason.

@@ -105,24 +105,26 @@
 
 bool VideoDecoder::next(PixelBuffer& picture, double& timeMs) {
   State& s = *s_;
+  // Ends the video with a reason; a clean end sets only finished and leaves the error empty.
+  auto fail = [&s](std::string why) {
+    s.error = std::move(why);
+    s.finished = true;
+    return false;
+  };
   while (!s.finished) {
     int rc = avcodec_receive_frame(s.codec, s.frame);
     if (rc == 0) {
       // The output size was worked out from the opening size, so a change ends the video instead
       // of distorting the picture.
       if (s.frame->width != s.codec->width || s.frame->height != s.codec->height) {
-        s.error = "the picture size changed inside the video";
-        s.finished = true;
-        return false;
+        return fail("the picture size changed inside the video");
       }
       // Reuses the scaler while the parameters stay the same and replaces it if the pixel format
       // changes.
       s.scaler = sws_getCachedContext(s.scaler, s.frame->width, s.frame->height, AVPixelFormat(s.frame->format), s.outW,
                                       s.outH, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!s.scaler) {
-        s.error = "no conversion for this picture format";
-        s.finished = true;
-        return false;
+        return fail("no conversion for this picture format");
       }
       picture.width = s.outW;
       picture.height = s.outH;
@@ -145,9 +147,7 @@
     }
     // EAGAIN isn't a failure: the codec needs another packet before it can give a frame.
     if (rc != AVERROR(EAGAIN)) {
-      s.error = "decoding failed: " + averr(rc);
-      s.finished = true;
-      return false;
+      return fail("decoding failed: " + averr(rc));
     }
     if (s.draining) {
       s.finished = true;
@@ -166,9 +166,7 @@
       const int sent = avcodec_send_packet(s.codec, s.packet);
       if (sent < 0 && sent != AVERROR(EAGAIN)) {
         av_packet_unref(s.packet);
-        s.error = "broken video data: " + averr(sent);
-        s.finished = true;
-        return false;
+        return fail("broken video data: " + averr(sent));
       }
     }
     // Packets of other streams, such as audio, are dropped here; each packet must be released
